The boxes of the status bar's parts can overlap. After a part that runs to the right end, or after one whose right edge lies left of an earlier edge, the following part can start inside space that another part already occupies. Its text and separator are then painted over the other part's content, and GetPartRect reports that same overlapping rectangle.

Each part should start no further left than where the parts before it end, and a part with no room left should have an empty box. Bars whose edges ascend must keep their current layout, and GetParts must still return the edges as they were passed in.

GetPartRect works out where a part starts by looking at one value, the right edge of the part directly before it. It clamps that value with std::max(0, ...), so a negative previous edge turns into 0. This is correct only when every earlier edge is fixed and no edge is smaller than one before it. SetParts demands neither, because it checks the pointer and the count and then copies the edges into m_edges.

The first failing case is a stretched part that is not the last one. Take the edges {100, -1, 300} and a bar 400 pixels wide. Part 0 spans 0 to 100 and part 1 spans 100 to 400, as intended. For part 2 the previous edge is -1, so left becomes 0 and right becomes 300. Its box therefore covers all of part 0 and most of part 1. paintEvent does not skip the box, since it is not empty, so it draws a separator at x 299 in the middle of the stretched part, and the text of part 2 starts near the left end of the bar, on top of part 0.

The second failing case is an edge that goes backwards. With {300, 100, 400} and a bar 800 pixels wide, part 1 starts at 300 and ends at 100, which the present code correctly reduces to zero width. Part 2 then takes 100 as its start, although part 0 already occupies everything up to 300. Its box becomes 100 to 400, and 200 of those pixels belong to part 0. The cause is the same: the start depends on one neighbour and not on all the parts that come before.

The right rule is that a part begins at the furthest column any earlier part reaches, where a negative edge reaches the bar's width. I put this into a small helper, NextPartLeft, which takes the start of a part, its edge and the bar width, and returns the start of the next part. It returns the larger of the old start and the reached column, so the start can never move left. For {100, -1, 300} at width 400 the starts are 0, 100 and 400, and part 2 gets an empty box. For {300, 100, 400} at width 800 the starts are 0, 300 and 300, so part 2 spans 300 to 400.

One alternative is to have SetParts refuse such arrays or sort them. Refusing would turn a call that succeeds today into a failure. Sorting or clamping the stored values would make GetParts return something other than what the caller set. A stretched part also has no fixed column at that moment, since its end depends on the current width. Resolving the overlap when boxes are computed avoids both problems, and it stays correct after the bar is resized. I therefore leave the storage alone and only state in SetParts that the edges are kept as given.

GetPartRect now has to walk the earlier parts, because the start depends on all of them. If paintEvent kept calling it for each part, every repaint would restart that walk for every part. The cost would be small, but the loop already visits the parts in order, so it can carry the running start itself. A second helper, PartBox, builds the rectangle from a start, an edge and the bar size. Both functions use the same two helpers, so the painted boxes and the reported boxes cannot drift apart.

The order of operations in the paint loop matters. The running start has to advance before the test that skips empty boxes. An empty part still has an edge, and in a bar narrower than its parts that edge can lie further right than the start so far. If it were skipped, paintEvent and GetPartRect could disagree on where later empty boxes sit. Advancing first makes both walks identical.

I keep the start unclipped when it exceeds the bar width, because that is what the present code does. With {300, -1} and a bar 200 pixels wide, part 0 is clipped to 0 to 200 and part 1 is an empty box at x 300, both before and after. For ascending edges the largest earlier edge is the previous edge, so {100, 250, -1} at width 400 still gives 0 to 100, 100 to 250 and 250 to 400. The main window and the existing bar tests use three parts. The tests expect the 300, 150 and 350 pixel boxes, and those stay as they are.

The separator condition keeps its meaning: a fixed edge whose box ends before the last column. Part 2 of {100, -1, 300} no longer gets that far, because its box is empty, so the stray line at x 299 disappears.

A test should pin down both failing arrays through GetPartRect. It should check that the part after a stretched one is empty, that the part after a backwards edge starts at 300, and that GetParts still returns the original values. The {300, -1} case in a 200 pixel bar is also worth a check, since it guards the clipping. A test that renders the bar could confirm that no separator appears inside the stretched part.

@@ -1,9 +1,11 @@
 /*
  * A fixed-height status bar in which m_edges holds each part's right edge in client pixels and
  * m_texts holds each part's text. SetParts resizes the two vectors together, so they always have
- * the same length. GetPartRect derives a part's box from its own edge and the previous one; a
- * negative edge stretches the part to the widget's right side. paintEvent walks the parts through
- * GetPartRect to draw separators and elided text over the skin background.
+ * the same length. A part's box starts where the parts before it end and runs to its own edge; a
+ * negative edge stretches the part to the widget's right side. Boxes never overlap: a part for
+ * which the earlier ones leave no room gets an empty box. GetPartRect and paintEvent derive the
+ * boxes with the same two helpers, and paintEvent draws separators and elided text over the skin
+ * background.
  */
 #include "controls/FGStatusBarCtrl.h"
 
@@ -19,6 +21,22 @@
 constexpr int kTextPadding = 6;
 // SetParts rejects counts above this cap.
 constexpr int kMaxParts = 256;
+
+// The column at which the next part starts, after a part that starts at `left` and has the right
+// edge `edge`. A negative edge reaches `barWidth`. The result is never less than `left`, so an edge
+// that goes backwards does not give away space that earlier parts occupy.
+int NextPartLeft(int left, int edge, int barWidth)
+{
+    return std::max(left, edge < 0 ? barWidth : edge);
+}
+
+// The box of a part that starts at `left` and has the right edge `edge`, clipped to the right side
+// of the bar. It has zero width when the part has no room.
+QRect PartBox(int left, int edge, const QSize& bar)
+{
+    const int right = std::min(NextPartLeft(left, edge, bar.width()), bar.width());
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
 } // namespace
 
 CFGStatusBarCtrl::CFGStatusBarCtrl(QWidget* parent) : QWidget(parent)
@@ -42,9 +60,11 @@
 BOOL CFGStatusBarCtrl::SetParts(int count, const int* rightEdges)
 {
     if (!rightEdges || count < 1 || count > kMaxParts) return FALSE;
+    // The edges are stored as given, in any order, so that GetParts returns what was set; overlaps
+    // are resolved when the boxes are computed, because a negative edge depends on the width.
+    m_edges.assign(rightEdges, rightEdges + count);
     // Resizing keeps the texts of parts that remain, drops the extra ones and adds empty texts for
     // new parts.
-    m_edges.assign(rightEdges, rightEdges + count);
     m_texts.resize(static_cast<size_t>(count));
     update();
     return TRUE;
@@ -78,13 +98,12 @@
 {
     if (part < 0 || part >= static_cast<int>(m_edges.size())) return {};
     // With edges {100, 250, -1} and width 400, the parts span 0 to 100, 100 to 250 and 250 to 400.
-    // A negative previous edge starts the part at 0.
-    const int left = part == 0 ? 0 : std::max(0, m_edges[static_cast<size_t>(part - 1)]);
-    const int edge = m_edges[static_cast<size_t>(part)];
-    // The right side is clipped to the widget width, and an edge left of the start gives a
-    // zero-width box, which paintEvent skips.
-    const int right = edge < 0 ? width() : std::min(edge, width());
-    return QRect(left, 0, std::max(0, right - left), height());
+    // With edges {100, -1, 300} the second part takes 100 to 400 and the third gets an empty box,
+    // which paintEvent skips.
+    int left = 0;
+    for (int before = 0; before < part; ++before)
+        left = NextPartLeft(left, m_edges[static_cast<size_t>(before)], width());
+    return PartBox(left, m_edges[static_cast<size_t>(part)], size());
 }
 
 UINT CFGStatusBarCtrl::GetDlgCtrlID() const
@@ -105,12 +124,18 @@
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(FGGetQColor(5));
     painter.drawLine(0, 1, width(), 1);
+    // The start of the current part is carried along, so that the boxes match GetPartRect without
+    // walking the earlier parts again for each one.
+    int left = 0;
     for (int part = 0; part < static_cast<int>(m_edges.size()); ++part) {
-        const QRect box = GetPartRect(part);
+        const int edge = m_edges[static_cast<size_t>(part)];
+        const QRect box = PartBox(left, edge, size());
+        // Advance before the empty box is skipped: its edge still counts for the parts after it.
+        left = NextPartLeft(left, edge, width());
         if (box.isEmpty()) continue;
         // A separator is drawn only for a part with a fixed edge that ends before the last column;
         // for the box 0 to 100 it lands at x 99.
-        if (m_edges[static_cast<size_t>(part)] >= 0 && box.right() < width() - 1) {
+        if (edge >= 0 && box.right() < width() - 1) {
             painter.setPen(FGGetQColor(9));
             painter.drawLine(box.right(), 5, box.right(), height() - 5);
         }
